The render smoke test draws no sprite, cut-out material, quad seen from behind, screen-facing billboard, overlapping transparent pair or line hidden behind geometry. A regression in any of these goes unnoticed. For the mini-map, `--check` only counts colours, so a mirrored or upside-down map passes.

Add these items to the scene, where they disturb none of the existing probes, and have `--check` confirm from the pixels that each one draws as the renderer header describes. Check the mini-map's orientation too. Existing checks and command-line options stay as they are.

The test works by drawing a scene, projecting points whose colour is predictable, and reading those pixels back. That method is sound, but it only protects what the scene submits. The renderer interface offers `SubmitSprite`, two billboard modes and depth-tested as well as on-top lines, and its material contract also covers alpha testing and culling. The scene exercises none of the items named in the task, so a break in one of them would leave the test green.

The mini-map is a different kind of gap. It is drawn, but its only expectation is `CountColors(map) >= 8`. A count is blind to position: a map flipped left to right or top to bottom holds exactly the same colours and gives exactly the same count. Because the map goes through a render texture and a read-back, a row-order mistake is a realistic fault there, and it needs a probe at a known place.

I put the new pieces in a row of tiles at y 6 and z 5, two units apart in x, each 1.6 units wide and high. At that height they should stand against the sky when seen from the main camera, clear of the floor pieces, the panel and the map. The sky matters as a background because its colour is simply `camera.clearColor`, with no lighting involved. A hole or a culled quad therefore has an exact expected colour instead of a vague one.

The alternative would be to fit these pieces among the existing ones on the floor. I decide against that because the existing probes depend on what lies in front of and behind them, and a quad near the glass or the wall could change their answers. A separate `DrawTiles` method, called from `Draw`, also keeps the main scene readable. The positions are members of `Scene`, so the drawing code and `Check` share them, as they already do for `faceCenter`.

For sprites I use a picture that is red above and green below, drawn once facing the camera and once turned by 180 degrees about Y. The header promises that sprites are two-sided, and a turn about Y leaves the top at the top, so both must show red above and green below. Green is deliberate: the sky's blue channel is its largest, so a blue lower half could be mistaken for a missing sprite.

The cut-out quad has an opaque border and a middle with alpha 0, but the middle keeps the border's colour. If alpha testing stops working, the centre shows that orange-red and fails. If it works, the centre shows the sky. Take the default sky of (0.52, 0.74, 0.92), which is about (133, 189, 235) in bytes: the centre check accepts each channel within 12 of that, while the unlit frame colour has a blue of only 51. A second probe on the border makes sure that the quad has not vanished altogether.

Culling needs a pair, because either half alone proves little. Both quads are turned away from the camera and share one green. The first keeps the default back-face culling and must leave the sky visible; the second sets `MAT_CULL` to `CullMode::Off` and must show green. Lighting on the reverse side is uncertain and may be ambient only, so I ask only that green leads the other two channels by 60, not that it matches a fixed colour.

The existing face is submitted with `BillboardMode::Upright`. I add a second one in `FaceCamera` mode and probe its centre and one eye, this time offsetting the eye along `camera.Up()`. From the main camera the two modes look much alike, so that alone would hardly tell them apart. The map does: seen from straight above, an upright picture is edge-on, whereas a camera-facing one shows its whole face. A map probe at the badge's position therefore separates the modes.

For transparent ordering I submit the near red pane before the far blue one, the reverse of the order in which they must be drawn. Both have alpha 0.75. Ignoring light, the right order gives a red of about 0.80 and a blue of about 0.32. Drawing them in submission order gives a red of about 0.30 and a blue of about 0.83. Requiring red to lead by 30 byte steps separates those two results clearly, even after lighting darkens both panes.

Lines are the delicate case because they are one pixel wide, and rounding or multisampling can move or dilute them. I therefore search a square of two pixels in each direction for something close to magenta, with a generous tolerance of 100. The plate in front is pale, and both it and the sky should have a green well above 100, so neither passes as magenta. A pixel half covered by the line over the sky has a green near 95 and still counts.

Two lines run behind the plate. The depth-tested one must be absent in the middle and present where it runs out past the plate's edge; without that second probe, a line that is never drawn at all would count as correctly hidden. The on-top line must be present in the middle, where the plate would otherwise cover it. Both lines start at the same depth, so only the `onTop` argument explains the difference.

The map's orientation is read from the yellow box. Its position is currently a literal in `Draw`, so I move it into `Scene` as `yellowBox` and let the drawing use it, which leaves the box where it is. The probe sits on its top face, one unit above its centre. There, red and green must each exceed blue by more than 60. The floor has nearly equal channels, so a mirrored map, which should put floor under the probe, fails.

`Check` needs the top camera to project points into the map, so it gains a `top` parameter and its comment has to say that this camera must also match. It sits in an anonymous namespace, so the single call in `main` is the only one to adapt. The channel comparison that the tiles repeat becomes a small helper, `Leads`, and the line search becomes `AnyNear`, built on the existing `Near` and `PixelAt`.

Sprites may or may not be lit, which the header does not settle, and that is another reason to compare channels there instead of exact values. The near-exact comparisons stay limited to the sky and the badge's centre, and the existing face probe already relies on such a billboard comparison. Tiles do not depend on the frame number, so any `--frames` value gives the same expectations. What remains to be confirmed is a run with `--check` on a real context, since all of these expectations come from the header's contract and the scene's geometry.

@@ -80,6 +80,42 @@
   return image;
 }
 
+// An opaque square with one colour in its upper half and another in its lower half. Shown upside
+// down, the two swap places.
+ImagePtr MakeHalves(int size, Color upper, Color lower) {
+  auto image = std::make_shared<Bitmap>();
+  image->width = image->height = size;
+  image->rgba.resize(static_cast<size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Color& c = y < size / 2 ? upper : lower;  // row 0 is the top
+      uint8_t* p = &image->rgba[static_cast<size_t>((y * size + x) * 4)];
+      p[0] = static_cast<uint8_t>(c.r * 255);
+      p[1] = static_cast<uint8_t>(c.g * 255);
+      p[2] = static_cast<uint8_t>(c.b * 255);
+      p[3] = 255;
+    }
+  return image;
+}
+
+// A square frame a quarter of the picture wide around a hole with alpha 0. The hole keeps the
+// frame's colour, so it turns visible when a material fails to drop its pixels.
+ImagePtr MakeFrame(int size, Color c) {
+  auto image = std::make_shared<Bitmap>();
+  image->width = image->height = size;
+  image->rgba.resize(static_cast<size_t>(size * size * 4));
+  auto inner = [&](int i) { return i >= size / 4 && i < size * 3 / 4; };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint8_t* p = &image->rgba[static_cast<size_t>((y * size + x) * 4)];
+      p[0] = static_cast<uint8_t>(c.r * 255);
+      p[1] = static_cast<uint8_t>(c.g * 255);
+      p[2] = static_cast<uint8_t>(c.b * 255);
+      p[3] = inner(x) && inner(y) ? 0 : 255;
+    }
+  return image;
+}
+
 Material Lit(Color color) {
   Material m;
   m.SetColor(color);
@@ -124,15 +160,25 @@
   MeshPtr sphere = GetPrimitiveMesh("sphere");
   MeshPtr capsule = GetPrimitiveMesh("capsule");
   MeshPtr cylinder = GetPrimitiveMesh("cylinder");
+  MeshPtr quad = GetPrimitiveMesh("quad");
   ImagePtr checker = MakeChecker(64, 2, Color(0.62f, 0.7f, 0.55f), Color(0.52f, 0.6f, 0.47f));
   ImagePtr crate = MakeChecker(64, 4, Color(0.85f, 0.6f, 0.35f), Color(0.7f, 0.45f, 0.25f));
   ImagePtr face = MakeFace(128);
+  // Red over green: the sky is mostly blue, so neither half can be mistaken for it.
+  ImagePtr halves = MakeHalves(64, Color(0.9f, 0.2f, 0.15f), Color(0.15f, 0.75f, 0.2f));
+  ImagePtr frame = MakeFrame(64, Color(0.95f, 0.35f, 0.2f));
   Material floor = Lit(Color(1, 1, 1));
   Material crateMat = Lit(Color(1, 1, 1));
   Material glass = Lit(Color(0.2f, 0.45f, 1.0f, 0.45f));
   Material wall = Lit(Color(0.8f, 0.78f, 0.74f));
   Material seen = Lit(Color(0.3f, 0.5f, 0.95f));
   Material ghost = Lit(Color(0.9f, 0.3f, 0.3f));
+  Material cutout = Lit(Color(1, 1, 1));
+  // The same green twice; only the culling differs.
+  Material oneSided = Lit(Color(0.1f, 0.9f, 0.1f));
+  Material twoSided = Lit(Color(0.1f, 0.9f, 0.1f));
+  Material nearPane = Lit(Color(1.0f, 0.1f, 0.1f, 0.75f));
+  Material farPane = Lit(Color(0.1f, 0.1f, 1.0f, 0.75f));
   // Filled by the top camera's pass in main, then shown by Ui at its own size of 256 by 256.
   RenderTexturePtr miniMap = std::make_shared<RenderTexture>(256, 256);
 
@@ -141,6 +187,22 @@
   Vector3 glassPoint{-4.0f, 1.0f, 1.2f};      // the glass box in front of the yellow box
   Vector3 faceCenter{0.0f, 3.2f, 3.0f};
   Vector2 faceSize{2.0f, 2.0f};
+  Vector3 yellowBox{-4.0f, 1.0f, 3.0f};       // 2 units along each side
+  // A row of tiles, each tileSize wide and high, placed high enough that main's camera sees only
+  // sky behind them.
+  float tileSize = 1.6f;
+  Vector3 spritePoint{-5.5f, 6.0f, 5.0f};
+  Vector3 spriteBackPoint{-3.5f, 6.0f, 5.0f};  // the same sprite seen from behind
+  Vector3 cutoutPoint{-1.5f, 6.0f, 5.0f};
+  Vector3 oneSidedPoint{0.5f, 6.0f, 5.0f};
+  Vector3 twoSidedPoint{2.5f, 6.0f, 5.0f};
+  Vector3 badgePoint{4.5f, 6.0f, 5.0f};       // the face again, parallel to the screen
+  Vector3 panePoint{6.5f, 6.0f, 5.0f};        // the nearer of two transparent panes
+  Vector3 platePoint{8.5f, 6.0f, 5.0f};       // an opaque plate with two lines behind it
+  // Points of those lines that the plate covers; 1.5 further right both lines are in the open.
+  Vector3 testedLine{8.5f, 6.3f, 5.5f};
+  Vector3 onTopLine{8.5f, 5.7f, 5.5f};
+  Color lineColor{1.0f, 0.0f, 1.0f, 1.0f};
   // Spans x 20 to 320 and y 520 to 700. Check reads bare panel at its corner and right of x 305,
   // so the bars and the strip in Ui must leave those places free.
   Rect uiPanel{20, 520, 300, 180};
@@ -156,6 +218,13 @@
     seen.SetFloat(MAT_USE_ALWAY_SHOW, 1);
     seen.SetColor(MAT_ALWAY_SHOW_COLOR, Color(1, 0, 0, 1));
     MakeInvisible(ghost);
+    cutout.SetMainTexture(frame);
+    cutout.EnableKeyword(MAT_KEYWORD_ALPHATEST);
+    cutout.SetFloat(MAT_CUTOFF, 0.5f);
+    cutout.SetRenderQueue(RENDER_QUEUE_ALPHA_TEST);
+    twoSided.SetInt(MAT_CULL, static_cast<int>(CullMode::Off));
+    nearPane.SetFloat(MAT_SURFACE, 1);
+    farPane.SetFloat(MAT_SURFACE, 1);
   }
 
   // Submits the whole scene afresh and must run between BeginFrame and EndFrame. Only the spinning
@@ -174,7 +243,7 @@
       Quaternion spin = glm::angleAxis(glm::radians(20.0f * static_cast<float>(i) + static_cast<float>(frame)), Vector3(0, 1, 0));
       r.Submit(box, m, TrsMatrix({x, 0.75f, 14}, spin, {1.5f, 1.5f, 1.5f}));
     }
-    r.Submit(box, Lit(Color(0.95f, 0.85f, 0.2f)), TrsMatrix({-4, 1, 3}, none, {2, 2, 2}));
+    r.Submit(box, Lit(Color(0.95f, 0.85f, 0.2f)), TrsMatrix(yellowBox, none, {2, 2, 2}));
     r.Submit(box, glass, TrsMatrix(glassPoint, none, {1.6f, 1.6f, 0.4f}));
     r.Submit(box, crateMat, TrsMatrix({-7, 0.5f, 6}, glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)), {1, 1, 1}));
     r.Submit(sphere, Lit(Color(0.95f, 0.95f, 0.95f)), TrsMatrix({7, 1, 4}, none, {2, 2, 2}));
@@ -185,6 +254,7 @@
     r.Submit(capsule, ghost, TrsMatrix({6.2f, 1.0f, 2.5f}, none, {0.8f, 1.0f, 0.8f}));
 
     r.SubmitBillboard(face, faceCenter, faceSize, Color(1, 1, 1, 1), BillboardMode::Upright);
+    DrawTiles(r);
 
     Trail trail;
     trail.startWidth = 0.35f;
@@ -228,6 +298,34 @@
         }
   }
 
+  // Submits the row of tiles, one for each item or material mode that Check tests against the sky.
+  void DrawTiles(IRenderer& r) {
+    Quaternion none(1, 0, 0, 0);
+    // Half a turn about Y shows the back and leaves the top at the top.
+    Quaternion turned = glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0));
+    Vector3 size(tileSize, tileSize, 1.0f);
+
+    r.SubmitSprite(halves, TrsMatrix(spritePoint, none, size), Color(1, 1, 1, 1));
+    r.SubmitSprite(halves, TrsMatrix(spriteBackPoint, turned, size), Color(1, 1, 1, 1));
+
+    r.Submit(quad, cutout, TrsMatrix(cutoutPoint, none, size));
+
+    // The quad mesh faces -Z, towards main's camera, so turned it shows that camera its back.
+    r.Submit(quad, oneSided, TrsMatrix(oneSidedPoint, turned, size));
+    r.Submit(quad, twoSided, TrsMatrix(twoSidedPoint, turned, size));
+
+    r.SubmitBillboard(face, badgePoint, Vector2(tileSize, tileSize), Color(1, 1, 1, 1), BillboardMode::FaceCamera);
+
+    // The nearer pane goes in first on purpose: only sorting puts it over the farther one.
+    r.Submit(quad, nearPane, TrsMatrix(panePoint, none, size));
+    r.Submit(quad, farPane, TrsMatrix(panePoint + Vector3(0, 0, 1), none, size));
+
+    r.Submit(box, wall, TrsMatrix(platePoint, none, {tileSize, tileSize, 0.1f}));
+    Vector3 left(-0.9f, 0, 0), right(1.8f, 0, 0);
+    r.SubmitLine(testedLine + left, testedLine + right, lineColor);
+    r.SubmitLine(onTopLine + left, onTopLine + right, lineColor, true);
+  }
+
   // Builds the overlay anew for the given screen size, in units with a lower-left origin. Batch
   // order matters: the strip overlaps the panel and its lowest bar, so it comes after them.
   UiDrawList Ui(const Vector2& screen) {
@@ -281,6 +379,25 @@
   return &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
 }
 
+// Whether one channel (0 red, 1 green, 2 blue) exceeds both others by more than margin. Lit
+// surfaces are tested this way, because light changes their brightness far more than their hue.
+bool Leads(const uint8_t* p, int channel, int margin) {
+  for (int i = 0; i < 3; ++i)
+    if (i != channel && p[channel] <= p[i] + margin) return false;
+  return true;
+}
+
+// Whether any pixel at most radius away from the point, in x and in y, is near the colour. A line
+// is one pixel wide, so rounding can put it beside the projected point.
+bool AnyNear(const Bitmap& image, const Vector3& screen, int radius, Color c, int tolerance) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      Vector3 offset(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
+      if (Near(PixelAt(image, screen + offset), c, tolerance)) return true;
+    }
+  return false;
+}
+
 // Counts coarse colours, keeping the top five bits of each channel, so that slight shading
 // differences add little to the count. An empty image gives 0.
 int CountColors(const Bitmap& image) {
@@ -295,9 +412,9 @@
 }
 
 // Returns the number of failed expectations and carries on after each, so one run reports them
-// all. The camera and screen size must be those the shot was drawn with, or the projected probes
-// land on other pixels.
-int Check(const Bitmap& shot, const Scene& scene, const Camera& camera, const Vector2& screen) {
+// all. The camera and screen size must be those the shot was drawn with, and top the camera of the
+// mini-map, or the projected probes land on other pixels.
+int Check(const Bitmap& shot, const Scene& scene, const Camera& camera, const Camera& top, const Vector2& screen) {
   int failures = 0;
   // A null p marks a check on a whole picture and prints -1 for each channel.
   auto expect = [&](bool ok, const std::string& what, const uint8_t* p) {
@@ -325,6 +442,52 @@
   const uint8_t* eyePixel = PixelAt(shot, WorldToScreenPoint(camera, screen, eye));
   expect(eyePixel[0] < 80, "the billboard is upright (an eye above the centre)", eyePixel);
 
+  // The row of tiles. Where a tile has a hole or is culled, the sky in the clear colour shows.
+  auto at = [&](const Vector3& world) { return PixelAt(shot, WorldToScreenPoint(camera, screen, world)); };
+  float tile = scene.tileSize;
+
+  Vector3 quarterUp(0.0f, 0.25f * tile, 0.0f);
+  for (bool back : {false, true}) {
+    Vector3 center = back ? scene.spriteBackPoint : scene.spritePoint;
+    std::string name = back ? "the sprite seen from behind" : "the sprite seen from the front";
+    const uint8_t* upper = at(center + quarterUp);
+    expect(Leads(upper, 0, 60), name + " shows its red half above", upper);
+    const uint8_t* lower = at(center - quarterUp);
+    expect(Leads(lower, 1, 60), name + " shows its green half below", lower);
+  }
+
+  const uint8_t* hole = at(scene.cutoutPoint);
+  expect(Near(hole, camera.clearColor, 12), "the alpha test drops the hole of the cut-out", hole);
+  // The frame covers 0.25 to 0.5 of the tile's width from its centre; this is the middle of it.
+  const uint8_t* rim = at(scene.cutoutPoint - Vector3(0.375f * tile, 0, 0));
+  expect(Leads(rim, 0, 60), "the alpha test keeps the frame of the cut-out", rim);
+
+  const uint8_t* culled = at(scene.oneSidedPoint);
+  expect(Near(culled, camera.clearColor, 12), "a quad seen from behind is culled by default", culled);
+  const uint8_t* unculled = at(scene.twoSidedPoint);
+  expect(Leads(unculled, 1, 60), "a quad seen from behind shows with culling off", unculled);
+
+  const uint8_t* badge = at(scene.badgePoint);
+  expect(Near(badge, FACE_COLOR, 12), "the camera-facing billboard shows the face colour at its centre", badge);
+  // This billboard is parallel to the screen, so its eye lies along the camera's own up direction.
+  const uint8_t* badgeEye = at(scene.badgePoint + camera.Up() * (0.15f * tile) + camera.Right() * (0.18f * tile));
+  expect(badgeEye[0] < 80, "the camera-facing billboard has an eye above its centre", badgeEye);
+
+  // Drawn in the order of submission, the blue pane would cover the red one and blue would lead.
+  const uint8_t* panes = at(scene.panePoint);
+  expect(Leads(panes, 0, 30), "the nearer transparent pane is drawn over the farther one", panes);
+
+  // The wide tolerance accepts a line that multisampling has mixed half and half with the sky. The
+  // plate and the sky have far too much green to pass for the line.
+  auto lineAt = [&](const Vector3& world) {
+    return AnyNear(shot, WorldToScreenPoint(camera, screen, world), 2, scene.lineColor, 100);
+  };
+  expect(!lineAt(scene.testedLine), "the plate hides the depth-tested line", at(scene.testedLine));
+  // Without this, a line that is not drawn at all would count as hidden.
+  Vector3 lineEnd = scene.testedLine + Vector3(1.5f, 0, 0);
+  expect(lineAt(lineEnd), "the depth-tested line shows beside the plate", at(lineEnd));
+  expect(lineAt(scene.onTopLine), "the on-top line shows over the plate", at(scene.onTopLine));
+
   Rect panel = scene.uiPanel;
   // Five units in from the corner is (25, 525), left of the bars and below the strip, so only the
   // panel covers it.
@@ -337,6 +500,15 @@
   const Bitmap& map = *scene.miniMap->GetImage();
   // A map that was only cleared would count as a single colour.
   expect(CountColors(map) >= 8, "the mini-map render texture holds a picture", nullptr);
+  Vector2 mapSize(static_cast<float>(map.width), static_cast<float>(map.height));
+  // The top of the yellow box. In a map mirrored either way this spot is bare floor, whose three
+  // channels are nearly equal.
+  const uint8_t* mapBox = PixelAt(map, WorldToScreenPoint(top, mapSize, scene.yellowBox + Vector3(0, 1, 0)));
+  expect(mapBox[0] > mapBox[2] + 60 && mapBox[1] > mapBox[2] + 60, "the mini-map shows the yellow box in its place", mapBox);
+  // Seen from straight above, an upright billboard is edge-on; only one that turns to the camera
+  // shows its face here.
+  const uint8_t* mapBadge = PixelAt(map, WorldToScreenPoint(top, mapSize, scene.badgePoint));
+  expect(mapBadge[0] > mapBadge[2] + 100, "the camera-facing billboard faces the mini-map's camera too", mapBadge);
   int colors = CountColors(shot);
   expect(colors >= 64, "the screenshot has many colours (" + std::to_string(colors) + ")", nullptr);
   return failures;
@@ -422,7 +594,7 @@
       // look at.
       if (!options.screenshot.empty() && !SavePng(*shot, options.screenshot)) return 1;
       // Only the exit code is set here, so the statistics are still printed after a failed check.
-      if (options.check && Check(*shot, scene, camera, window->DrawableSize()) > 0) exitCode = 1;
+      if (options.check && Check(*shot, scene, camera, top, window->DrawableSize()) > 0) exitCode = 1;
       const RenderStats& s = renderer->Stats();
       std::printf("render_smoke: %d meshes (%d culled), %d draw calls, %d triangles\n", s.meshesSubmitted, s.meshesCulled,
                   s.drawCalls, s.triangles);
